The call record kept by the two analytics simulators does not say when a client turned a call down. A repeated `initializeByteBrew`, a start made offline, a `remoteConfigsUpdated` request that is dropped, and a Solar Engine `initialize` refused for a missing pre-initialisation or a bad app key are all recorded like calls that went through. Someone reading a run's record cannot tell why no answer, or a failure, followed. In these cases the recorded arguments should carry the reason under `rejected`. Accepted calls should be recorded as today, and answers, codes and timing must not change.

The simulators exist so that a test or a reader of a run can see what the layer asked of each analytics client. At present the three entry points that can turn a call down record themselves as their very first statement: `initializeByteBrew`, `remoteConfigsUpdated` and the `initialize` of `SolarEngineSim`. At that moment nothing has been decided yet, so the record holds the method and its arguments but says nothing about whether the client took the call.

The cases that matter are the ones where the client declines. `initializeByteBrew` returns silently when `initialized_` or `pending_` is set, and it turns any outcome into a failure when the context is offline. `remoteConfigsUpdated` returns without scheduling anything when the client is not initialised or there is no network, so `done` never runs. `SolarEngineSim::initialize` answers 101 when no key was stored by pre-initialising, and 102 for an empty or wrong key. The code knows the reason in each of these places and then discards it, or in the last case hands it only to the callback as a number.

Take two calls to `initializeByteBrew` in a row with the network up and the default script. Today both are recorded with an empty arguments object, although only the first one starts anything. With the change, the first record keeps its empty object and the second holds `rejected` with the value `initializationRunning`. If the second call comes after a successful start has been delivered, the value is `alreadyInitialized` instead. The existing condition joins those two states with an or, so I split it into two branches to name them separately.

The second example is the other client. Suppose pre-initialising has been done, the valid key is `another-key`, and `initialize` is called with `key`. Today the record lists `appKey` as `key` along with the option flags, and the callback receives 102. Afterwards the callback still receives 102, and the record has the same fields followed by `rejected` with the value `illegalAppKey`. A reader of the record no longer has to know which key the script considered valid.

I want the reason inside the existing record rather than in a second record such as a separate "dropped" entry. `CallRecorder` offers `count` and `last` per service and method, and an empty method matches the whole service. An additional entry would therefore shift counts for anyone who counts every call of a service. One more key in the arguments of a declined call leaves the number of records and their method names alone.

For the same reason the key appears only when there is something to say. I could write an explicit null or "accepted" for the ordinary case, but that would change the arguments of every successful call for no gain. A small helper takes the arguments and a possibly null reason, and returns the arguments untouched when the reason is null. The reason strings become named constants in one place, so that the same situation is always spelled the same way for both clients.

The reason has to be known before the record is written, so recording moves from the top of each function to just after the decision. It must also stay outside the locked block, because this file calls into the context with `mutex_` released. Each function therefore decides under the lock, keeps the reason in a local pointer, leaves the block and then records. Since the constants are string literals, the pointer stays valid without any copying.

The record must also be written before anything is scheduled. `Delivery::Inline` runs the prepared step inside the call that asked, so recording after `schedule` could put a call made from a callback ahead of the `initialize` that caused it. Placing the record between the decision and the scheduling keeps the order a reader expects: first the request, then whatever it triggers.

In `initializeByteBrew` being ignored and being offline need separate treatment, because both set a reason but only the first ends the call. An offline start is a real attempt: it has taken an outcome from the script, `pending_` is set, and the failure must still be delivered after the scripted delay. I keep a boolean for the ignored case, computed before the network is consulted, and return on that. Returning on any reason would leave `pending_` set for good after one offline attempt, and no later call could start.

That ordering also means `online()` is still asked only for an attempt that really starts. The comment on `SimContext::online` ties it to the main thread, so I do not want ignored calls, which may come from elsewhere, to begin asking it. The comment above the function says an ignored call returns before `take()`. That wording becomes wrong once the return sits further down, so it now says that such a call never reaches `take()`. The script is left untouched exactly as before.

Where two reasons apply at once, I keep the precedence the code already has. A `remoteConfigsUpdated` request on an uninitialised client that is also offline is reported as `notInitialized`, because that check comes first today. An empty key without pre-initialising answers 101 and not 102, so its reason is `preInitNotCalled`. Setting the reason in the same branch that sets `code` keeps the two in agreement.

I considered deriving the second client's reason from `code` after the lock, which would need fewer lines. It would be wrong for a scripted failure, because `outcome.code` is free to be 101 or 102 as well, and such a call met both rules. A scripted failure is something the test asked for, not a rule of the client, so it gets no `rejected` key in either simulator. The comment on the constants states this distinction.

There is one small consequence for threads. When two threads call `initializeByteBrew` together, the order of their records may differ from the order in which they took the lock, since recording happens after the lock is released. Today the two orders can differ as well, because recording happens before the lock is taken. With the reason present, it at least becomes clear which of the two calls started. The frame and time stamps are still taken within the same call.

Tests should pin down each reason once, together with the absence of the key on an accepted call to each of the three methods. The most valuable one is the offline start: the record says `offline`, a call made before the failure arrives says `initializationRunning`, and a call made after it with the network back starts normally and carries no reason. Another should queue a failure with code 101 on a pre-initialised client with a good key and check that `rejected` is absent. Existing tests that look up arguments by name should be unaffected. A test that compares the whole arguments object of a declined call would need the new key, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Plays two analytics clients from scripted outcomes. Setters load what should happen; a call such
- * as initialize records itself in the shared context, copies the script it needs under mutex_, and
+ * as initialize copies the script it needs under mutex_, records itself in the shared context, and
  * leaves the rest to the context's scheduler. State such as initialized_ and loaded_ therefore
- * changes when a delivery comes due, not when the call is made. Scheduled steps capture a plain
+ * changes when a delivery comes due, not when the call is made. An initialisation or a request for
+ * remote values that a client turns down has the reason in its record. Scheduled steps capture a plain
  * this, so each destructor cancels what its object still has waiting. Calls into the context and
  * the caller's callbacks run with mutex_ released.
  */
@@ -10,6 +11,28 @@
 
 namespace services::sim {
 
+namespace {
+
+// Why a client turned a call down, as the call's record names it. A scripted failure is not one of
+// these: there the client took the call, and whoever wrote the script knows the reason.
+namespace Rejection {
+constexpr const char* AlreadyInitialized = "alreadyInitialized";
+constexpr const char* InitializationRunning = "initializationRunning";
+constexpr const char* NotInitialized = "notInitialized";
+constexpr const char* Offline = "offline";
+constexpr const char* PreInitNotCalled = "preInitNotCalled";
+constexpr const char* IllegalAppKey = "illegalAppKey";
+}  // namespace Rejection
+
+// Adds the reason to a call's arguments as "rejected". Without one (null) they stay as they are, so
+// the record of an accepted call has no such key.
+Json WithRejection(Json args, const char* rejection) {
+    if (rejection) args["rejected"] = rejection;
+    return args;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ByteBrew
 
 ByteBrewSim::ByteBrewSim(std::shared_ptr<SimContext> context) : context_(std::move(context)) {}
@@ -35,28 +58,42 @@
     std::lock_guard lock(mutex_);
     remoteDelivery_ = delivery;
 }
-// Counts the ignored calls too, those made while a start is running or after one succeeded.
+// Counts the ignored calls too, those made while a start is running or after one succeeded. The
+// record tells them apart: theirs carry the reason as "rejected".
 int ByteBrewSim::initializeCalls() const {
     std::lock_guard lock(mutex_);
     return initializeCalls_;
 }
 
-// Takes one scripted outcome per real attempt; an ignored call returns before take() and leaves
+// Takes one scripted outcome per real attempt; an ignored call never reaches take() and leaves
 // the script untouched. The check and the setting of pending_ share one lock, so two threads
 // calling together cannot both start.
 void ByteBrewSim::initializeByteBrew() {
-    context_->record("bytebrew", "initializeByteBrew");
     InitOutcome outcome;
+    const char* rejection = nullptr;
     {
         std::lock_guard lock(mutex_);
         ++initializeCalls_;
-        if (initialized_ || pending_) return;
-        outcome = init_.take();
-        pending_ = true;  // one that never finishes keeps later calls from starting another
-    }
-    // ByteBrew needs its server to start; a later call tries again.
-    if (!context_->online()) outcome.kind = InitOutcome::Kind::Failure;
-    // Being offline changes only the outcome's kind, so the failure still arrives after the
+        if (initialized_) {
+            rejection = Rejection::AlreadyInitialized;
+        } else if (pending_) {
+            rejection = Rejection::InitializationRunning;
+        } else {
+            outcome = init_.take();
+            pending_ = true;  // one that never finishes keeps later calls from starting another
+        }
+    }
+    // Settled before the network is asked: an offline start has a reason too, but it is a real
+    // attempt whose failure must still be delivered to clear pending_.
+    const bool ignored = rejection != nullptr;
+    // The client needs its server to start; a later call tries again.
+    if (!ignored && !context_->online()) {
+        outcome.kind = InitOutcome::Kind::Failure;
+        rejection = Rejection::Offline;
+    }
+    context_->record("bytebrew", "initializeByteBrew", WithRejection(Json::object(), rejection));
+    if (ignored) return;
+    // Being offline leaves the outcome's delivery alone, so the failure still arrives after the
     // scripted delay, 0.5 seconds by default, and new attempts are ignored until then. Nothing is
     // handed back to run because this client takes no completion callback; callers poll
     // isByteBrewInitialized instead.
@@ -75,17 +112,20 @@
     return initialized_;
 }
 
-// A request made before initialisation or while offline is recorded and then dropped: done never
-// runs, so a caller must not wait on it without a limit of its own.
+// A request made before initialisation or while offline is recorded with that reason and then
+// dropped: done never runs, so a caller must not wait on it without a limit of its own.
 void ByteBrewSim::remoteConfigsUpdated(std::function<void()> done) {
-    context_->record("bytebrew", "remoteConfigsUpdated");
     Delivery delivery;
+    const char* rejection = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!initialized_) return;
+        if (!initialized_) rejection = Rejection::NotInitialized;
         delivery = remoteDelivery_;
     }
-    if (!context_->online()) return;  // never answered without a network
+    // Never answered without a network. A client that is not initialised keeps that as its reason.
+    if (!rejection && !context_->online()) rejection = Rejection::Offline;
+    context_->record("bytebrew", "remoteConfigsUpdated", WithRejection(Json::object(), rejection));
+    if (rejection) return;
     context_->scheduler().schedule(this, delivery, [this, done = std::move(done)]() {
         {
             std::lock_guard lock(mutex_);
@@ -203,21 +243,9 @@
 
 void SolarEngineSim::initialize(const std::string& appKey, const solar::InitOptions& o,
                                 solar::InitCallbacks callbacks) {
-    context_->record("solarengine", "initialize",
-                     Json{{"appKey", appKey},
-                          {"logEnabled", o.logEnabled},
-                          {"debugModel", o.debugModel},
-                          {"gdprArea", o.gdprArea},
-                          {"coppaEnabled", o.coppaEnabled},
-                          {"kidsAppEnabled", o.kidsAppEnabled},
-                          {"enable2GReporting", o.enable2GReporting},
-                          {"adPersonalizationEnabled", o.adPersonalizationEnabled},
-                          {"adUserDataEnabled", o.adUserDataEnabled},
-                          {"facebookAppId", o.facebookAppId},
-                          {"customDomain", o.customDomain},
-                          {"deferredDeepLinkEnabled", o.deferredDeepLinkEnabled}});
     InitOutcome outcome;
     int code;
+    const char* rejection = nullptr;
     AttributionScript attribution;
     {
         std::lock_guard lock(mutex_);
@@ -230,14 +258,34 @@
         outcome = init_.take();
         attribution = attribution_;
         // The first broken rule decides: an empty key without pre-initialising answers 101, not
-        // 102. The scripted outcome counts only when both rules are met.
-        if (!preInitKey_)
+        // 102. The scripted outcome counts only when both rules are met. The reason is set here and
+        // not read off the code later, since a scripted failure may use 101 or 102 as well.
+        if (!preInitKey_) {
             code = solar::InitCode::PreInitNotCalled;
-        else if (appKey.empty() || (validKey_ && appKey != *validKey_))
+            rejection = Rejection::PreInitNotCalled;
+        } else if (appKey.empty() || (validKey_ && appKey != *validKey_)) {
             code = solar::InitCode::IllegalAppKey;
-        else
+            rejection = Rejection::IllegalAppKey;
+        } else {
             code = outcome.kind == InitOutcome::Kind::Success ? solar::InitCode::Success : outcome.code;
-    }
+        }
+    }
+    // Recorded once the rules have been checked, so that a refusal shows, and before the completion
+    // is scheduled, since an inline delivery runs inside this call.
+    context_->record("solarengine", "initialize",
+                     WithRejection(Json{{"appKey", appKey},
+                                        {"logEnabled", o.logEnabled},
+                                        {"debugModel", o.debugModel},
+                                        {"gdprArea", o.gdprArea},
+                                        {"coppaEnabled", o.coppaEnabled},
+                                        {"kidsAppEnabled", o.kidsAppEnabled},
+                                        {"enable2GReporting", o.enable2GReporting},
+                                        {"adPersonalizationEnabled", o.adPersonalizationEnabled},
+                                        {"adUserDataEnabled", o.adUserDataEnabled},
+                                        {"facebookAppId", o.facebookAppId},
+                                        {"customDomain", o.customDomain},
+                                        {"deferredDeepLinkEnabled", o.deferredDeepLinkEnabled}},
+                                   rejection));
     // The switch below covers every code but success, a scripted failure included. Only a success
     // scripted with Never stays unanswered.
     Delivery delivery = outcome.delivery;
